The per-program steps that copy operand-comment text into the work text and size the operand buffers always return 0, whether they handled every line of the program, some of them or none. A caller therefore cannot notice a program whose line range runs past the stored lines. Each step should return how many lines it handled. An unknown program index should still return 0, and the line records should end up as they do today.

Both `CopyOprndComToWork` and `SizeOprndBuffers` return an `int`, but that `int` carries no information. The first returns 0 for an unknown program index and 0 again after its loop, and its comment says so outright. The second also ends in `return 0`. Meanwhile both silently skip work: an index that `ValidLine` rejects is passed over, and the sizing step also leaves alone lines with no operation, DC lines, and lines with empty operand-comment text or buffer. After a call, nothing tells the caller how much of the program was touched.

The return value is the natural place for this number, since the type already fits and no signature has to change. The program's pipelines call these steps as plain statements and discard the result, so a nonzero value does not disturb them. I considered printing a note when a line is skipped, but that would put new text on the console for runs that are quiet today, and for the sizing step a skipped line is mostly normal. Returning -1 for an unknown index would separate "no such program" from "nothing handled", but it would change a result that already has a sensible meaning as a count, so I keep 0 there.

The two counts need slightly different definitions. For the copy, I count each line whose `WorkStr` is assigned, including those whose `OprndComStr` is empty, because the assignment happens for them too. That makes the count comparable with `EndLine - StartLine`: a smaller number means that part of the range lies outside the line vector. For the sizing step, I count only lines that reach the four `NewOprnd` calls. A smaller number there is not a fault in itself, because DC lines and lines without an operation are left alone on purpose, and the comment should say what is counted.

Take a store of 13 lines and a program with `StartLine` 10 and `EndLine` 15. Today the copy sets the work text of lines 10, 11 and 12, skips 13 and 14, and returns 0. With the count it sets the same three lines and returns 3, against the 5 that the range promises. For the sizing step, take a program of four stored lines, where one is a DC line, one has no operation, and the other two have operand-comment text and a filled buffer. Today it sizes the buffers of those two lines and returns 0; afterwards it sizes the same two and returns 2.

A range where `EndLine` is not above `StartLine` never enters the loop, so it gives 0, as does an unknown index. The order of the lines, the assignments and the buffer size stay as they are. A test should pin the count for a range that fits the store, for one that runs past its end, for an index equal to the number of programs, and for a program that mixes a DC line with ordinary ones. It should check the narrow and the wide records alike, though both probably pass through these same templates.

@@ -188,19 +188,28 @@
 namespace {
 template <class Line, class A, class Prg>
 int CopyOprndComToWork(std::vector<Line, A>& lines, const std::vector<Prg>& prgs, int prg) {
-  // An unknown program index changes nothing; the result is always 0.
+  // The result is the number of lines whose work text was set, those with an empty text included;
+  // it is less than EndLine - StartLine when part of the range lies outside the line vector.
+  // An unknown program index changes nothing and gives 0.
   if (prg < 0 || static_cast<size_t>(prg) >= prgs.size()) return 0;
   const Prg& p = prgs[static_cast<size_t>(prg)];
+  int copied = 0;
   for (int i = p.StartLine; i < p.EndLine; ++i) {
-    if (ValidLine(i, lines.size())) lines[static_cast<size_t>(i)].WorkStr = lines[static_cast<size_t>(i)].OprndComStr;
-  }
-  return 0;
+    if (!ValidLine(i, lines.size())) continue;
+    Line& l = lines[static_cast<size_t>(i)];
+    l.WorkStr = l.OprndComStr;
+    ++copied;
+  }
+  return copied;
 }
 
 template <class Line, class A, class Prg, class Str>
 int SizeOprndBuffers(std::vector<Line, A>& lines, const std::vector<Prg>& prgs, int prg, const Str (&places)[4]) {
   if (prg < 0 || static_cast<size_t>(prg) >= prgs.size()) return 0;
   const Prg& p = prgs[static_cast<size_t>(prg)];
+  // The result counts only the lines whose four buffers were sized; a line left alone below is
+  // no fault, so a count smaller than the range is normal here.
+  int sized = 0;
   for (int i = p.StartLine; i < p.EndLine; ++i) {
     if (!ValidLine(i, lines.size())) continue;
     Line& l = lines[static_cast<size_t>(i)];
@@ -215,8 +224,9 @@
     l.NewOprnd2ChHP(n, places[1]);
     l.NewOprnd3ChHP(n, places[2]);
     l.NewOprnd4ChHP(n, places[3]);
-  }
-  return 0;
+    ++sized;
+  }
+  return sized;
 }
 }  // namespace
 
